The end of a tournament round at the table is hard to follow. EndTournamentRoundAtTable gathers the standing from the player's record, reads the human seats' bets, has the round judged, updates the record, redraws the boards and buttons, saves the player and writes the Log row, all in one long body. The order of these steps matters, but it is buried in detail. Restructure the function so that it reads as a short sequence of those steps and each of the bulky ones can be understood separately. What the table shows, what is saved and logged, and the answer returned must stay as they are.

EndTournamentRoundAtTable does several different jobs in one body. It copies ten settings and the seat names into a TournamentStanding, measures what the human seats have on the table, calls EndTournamentRound, writes the outcome into the PlayerRecord, draws the outcome, saves the player and finally logs a row. Each job is simple, but a reader has to go through all of them to find the one that matters.

The real cost is that the order of the jobs carries meaning and nothing makes it stand out. HumanSeatBets must be filled before EndTournamentRound, because that call receives the array. The record must take the clamped MinutesPlayed before the board is drawn, because the last caption is read from p.MinutesPlayed. Someone adding a tournament setting has to work in the same body where these dependencies live.

I want the member function to keep the sequence and hand the bulky work to named helpers. There are five of them: one builds the standing, one notes the human seats' bets, one draws the boards, one draws the verdict, and one writes the Log row. The judgement and the three statements that update the record stay inline, since they are short and they are what the other steps depend on.

The helpers become free functions in an unnamed namespace instead of private members. None of them needs the whole TablePlay: the standing needs a PlayerRecord and a player count, the bets need a TableModel, the drawing needs a TableView, and the Log row needs a RoundContext. Their parameters then state exactly what each step can touch. Private members would also mean changing the class declaration, which callers include, for something they have no use for.

I considered moving the three record updates out as well. That would hide the one place where the judgement becomes the player's state, namely the clamp of MinutesPlayed, the reset of TournamentRound and the setting of option 146. Leaving them in the main body shows that the record is settled before any drawing happens, and that is the point a reader most needs to see.

Building the standing is a plain move. The helper takes the record by const reference, since it only reads, and takes the number of human players as an argument because that figure comes from the table and not from the record. It does not fill SeatChips. EndTournamentRound updates SeatChips and MinutesPlayed in the standing it is given, so the caller keeps a non-const local and passes it on as before.

The seat bets keep their loop over seats 3 to 5 and their test for SeatKind::Human. The indexing stays seat - 3, so seat 3 writes entry 0 and seat 5 writes entry 2. A seat that is not human leaves its entry untouched, exactly as now. I do not want to clear such entries here, because that would change what the model holds after the round, and this work is not meant to alter any result.

The boards get the standing and the minutes as separate arguments, and that is deliberate. After the judgement there are two values called MinutesPlayed: the one in the standing, and the one in the record, which is clamped to the range 0 to 32767. The present code shows the record's value at index 7, so the caller passes p.MinutesPlayed. If the helper read the standing instead, the two could differ outside the clamp range.

A concrete case: suppose the standing comes back with MinutesPlayed equal to 12. The record takes 12, and the caption at index 7 is "12" both under the present lines and under the new ones. If the standing came back with 40000, the record would take 32767 and the board would show "32767" in both versions. The six stacks still go to indexes 0 to 5 first, each as its truncated whole amount.

The verdict helper keeps the order of the view calls. Take a verdict with Go set to GoCaption::Next, an empty Status, HideWinnerPanel false and CloseRound true. Today the view gets the caption "Next" on the Go button, then Stop and Go are enabled, the step timer is stopped, the tournament clock is switched off, and every bankroll stack is drawn. The helper makes the same calls in the same order, and the member function still returns false.

The bankroll needs a little care. The present code reads m_game.Table.Bankroll only inside the CloseRound branch, while the new call reads it when the verdict helper is entered. Both moments come after EndTournamentRound, which clears the bankroll for a judged round. The TableView interface states that its calls draw what the model already says and never change the game, so the caption calls in between cannot alter the amount.

For the Log row I keep the option check and the construction of the RowIdentity in the member function, because they depend on the player and the game. The helper takes that identity by value, stamps Now when LogClock gives a time, and appends the TournamentLogRow. Taking it by value lets the helper fill in the time without a second variable. When LogClock returns nothing, the row keeps the identity's own value-initialised Now, as it does today. Drawing and logging both use the table's RoundContext, so a single local reference to it replaces the separate view reference.

What the callers see does not move. BetweenRounds runs EndRound and opens no betting when the answer is false, so the return value matters as much as the drawing. The final expression remains the negation of CloseRound, and the player is still saved after the drawing and before the Log row. If saving fails, its notice therefore still comes before the row is written, and I leave that order alone.

A test should pin the sequence rather than the helpers, which are not reachable from outside. With a recording view I would check one round that goes on and one that is closed: the stack captions come first, then the caption at index 7, then the status and the Go caption, and the closing calls appear only in the second case. Checks on the clamped minutes, the stored human seat bets and the single Log row when Opt::LogAllHands is on would cover the rest.

@@ -24,6 +24,65 @@
 #include "shell/frmtest.h"
 
 namespace ovanta {
+
+namespace {
+
+// The tournament as the player's record has it before the round is judged; the judgement itself
+// fills in the stacks.
+TournamentStanding StandingToJudge(const PlayerRecord& p, int humanPlayers) {
+    TournamentStanding standing;
+    standing.FixedHands = p.TournamentMode == 1;
+    standing.MinutesPlayed = p.MinutesPlayed;
+    standing.RoundLength = p.RoundLength;
+    standing.TournamentRound = p.TournamentRound;
+    standing.TournamentRounds = p.TournamentSettings.Rounds;
+    standing.HumanPlayers = humanPlayers;
+    standing.TwoPlayersAdvance = p.TwoPlayersAdvance != 0;
+    standing.TwoPlayersFirstRound = GetOption(p, 144);
+    standing.ReentryAllowed = GetOption(p, 145);
+    standing.ReentryUsed = GetOption(p, 146);
+    for (std::size_t k = 0; k < standing.SeatNames.size(); ++k)
+        standing.SeatNames[k] = p.SeatPlayers.Name[k].Trimmed();
+    return standing;
+}
+
+// What each human seat has on the table now, winnings included, is the bet its stack gives up.
+void NoteHumanSeatBets(TableModel& t) {
+    for (int seat = 3; seat <= 5; ++seat)
+        if (t.SeatKinds[static_cast<std::size_t>(FirstHandOfSeat(seat))] == SeatKind::Human)
+            t.HumanSeatBets[static_cast<std::size_t>(seat - 3)] = SeatMoneyOnTable(t, seat);
+}
+
+// The standings as the round left them, and the hand (or minute) the round has reached.
+void ShowTournamentBoards(TableView& view, const TournamentStanding& standing, int reached) {
+    for (std::size_t k = 0; k < standing.SeatChips.size(); ++k)
+        view.SetCaption(TableControl::TournamentBoard, std::to_string(standing.SeatChips[k].TruncatedWhole()),
+                        static_cast<int>(k));
+    view.SetCaption(TableControl::TournamentBoard, std::to_string(reached), 7);
+}
+
+// The judgement on the table: its status, the Go button and, for a closed round, the clean-up.
+void ShowTournamentVerdict(TableView& view, const TournamentVerdict& verdict, Money bankroll) {
+    if (!verdict.Status.empty()) view.ShowStatus(verdict.Status, 0xFFFFFF);
+    if (verdict.Go == GoCaption::Start) view.SetCaption(TableControl::Go, "Start");
+    if (verdict.Go == GoCaption::Next) view.SetCaption(TableControl::Go, "Next");
+    if (verdict.HideWinnerPanel) view.ShowControl(TableControl::TournamentPanel, false, 2);
+    if (!verdict.CloseRound) return;
+    view.EnableControl(TableControl::Stop, true);
+    view.EnableControl(TableControl::Go, true);
+    view.StopStepTimer();
+    view.SetTournamentClock(false);
+    view.DrawBankroll(bankroll, -1, DrawMode::Show);
+}
+
+// The round's row in the Log, stamped with the table's clock when it gives a time.
+void LogTournamentRound(RoundContext& context, const TournamentStanding& standing, RowIdentity who) {
+    if (const std::optional<LogTimestamp> now = context.Host.LogClock()) who.Now = *now;
+    std::int64_t id = 0;
+    context.Log.AppendRow(TournamentLogRow(standing.SeatChips, who), &id);
+}
+
+}  // namespace
 
 TablePlay::TablePlay(Game& game, Services& services, frmtable& table, TableRound& round)
     : m_game(game), m_services(services), m_window(table), m_table(round), m_between(game.Table, *this) {
@@ -114,55 +173,25 @@
 
 bool TablePlay::EndTournamentRoundAtTable() {
     PlayerRecord& p = m_game.Player();
-    TournamentStanding standing;
-    standing.FixedHands = p.TournamentMode == 1;
-    standing.MinutesPlayed = p.MinutesPlayed;
-    standing.RoundLength = p.RoundLength;
-    standing.TournamentRound = p.TournamentRound;
-    standing.TournamentRounds = p.TournamentSettings.Rounds;
-    standing.HumanPlayers = m_game.Table.HumanPlayers;
-    standing.TwoPlayersAdvance = p.TwoPlayersAdvance != 0;
-    standing.TwoPlayersFirstRound = GetOption(p, 144);
-    standing.ReentryAllowed = GetOption(p, 145);
-    standing.ReentryUsed = GetOption(p, 146);
-    for (std::size_t k = 0; k < standing.SeatNames.size(); ++k)
-        standing.SeatNames[k] = p.SeatPlayers.Name[k].Trimmed();
+    TournamentStanding standing = StandingToJudge(p, m_game.Table.HumanPlayers);
     TableModel& t = m_game.Table;
-    // What each human seat has on the table now, winnings included, is the bet its stack gives up.
-    for (int seat = 3; seat <= 5; ++seat)
-        if (t.SeatKinds[static_cast<std::size_t>(FirstHandOfSeat(seat))] == SeatKind::Human)
-            t.HumanSeatBets[static_cast<std::size_t>(seat - 3)] = SeatMoneyOnTable(t, seat);
+    NoteHumanSeatBets(t);
     const TournamentVerdict verdict = EndTournamentRound(t, standing, t.HumanSeatBets);
     p.MinutesPlayed = static_cast<std::int16_t>(std::clamp(standing.MinutesPlayed, 0, 32767));
     if (verdict.TournamentEnds) p.TournamentRound = 0;
     if (verdict.UseReentry) SetOption(p, 146, true);
 
-    TableView& view = m_table.Context().View;
-    // The standings as the round left them, and the hand (or minute) the round has reached.
-    for (std::size_t k = 0; k < standing.SeatChips.size(); ++k)
-        view.SetCaption(TableControl::TournamentBoard, std::to_string(standing.SeatChips[k].TruncatedWhole()),
-                        static_cast<int>(k));
-    view.SetCaption(TableControl::TournamentBoard, std::to_string(p.MinutesPlayed), 7);
-    if (!verdict.Status.empty()) view.ShowStatus(verdict.Status, 0xFFFFFF);
-    if (verdict.Go == GoCaption::Start) view.SetCaption(TableControl::Go, "Start");
-    if (verdict.Go == GoCaption::Next) view.SetCaption(TableControl::Go, "Next");
-    if (verdict.HideWinnerPanel) view.ShowControl(TableControl::TournamentPanel, false, 2);
-    if (verdict.CloseRound) {
-        view.EnableControl(TableControl::Stop, true);
-        view.EnableControl(TableControl::Go, true);
-        view.StopStepTimer();
-        view.SetTournamentClock(false);
-        view.DrawBankroll(m_game.Table.Bankroll, -1, DrawMode::Show);
-    }
+    RoundContext& context = m_table.Context();
+    // The record's minutes, kept within their range above, not the standing's.
+    ShowTournamentBoards(context.View, standing, p.MinutesPlayed);
+    ShowTournamentVerdict(context.View, verdict, m_game.Table.Bankroll);
     if (m_game.PlayerNumber() > 0) {
         const PlayerFileStatus saved = SavePlayer(m_services.Players, p, m_game.PlayerNumber());
         if (!saved.Ok) m_services.Notices.ShowMessage(QString::fromStdString(saved.Message));
     }
     if (GetOption(p, Opt::LogAllHands)) {
         RowIdentity who{static_cast<std::int16_t>(m_game.PlayerNumber()), p.SessionCounter, p.TripNumber, {}};
-        if (const std::optional<LogTimestamp> now = m_table.Context().Host.LogClock()) who.Now = *now;
-        std::int64_t id = 0;
-        m_table.Context().Log.AppendRow(TournamentLogRow(standing.SeatChips, who), &id);
+        LogTournamentRound(context, standing, who);
     }
     return !verdict.CloseRound;
 }
